In the render test that changes settings from another thread, a single non-finite sample ends the whole test process instead of failing just that test, so the remaining tests do not run. The check also looks at the first output channel only and does not say which sample was bad. A bad sample in either channel should fail this test cleanly and name its channel and position.

The loop in ModeAndOversamplingChangesFromAnotherThreadTakeEffectBetweenBlocks renders while messageThread is still running, and it checks samples with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so messageThread.join() after the loop is skipped. The std::thread object is then destroyed while it is still joinable, and its destructor calls std::terminate. So the one situation this check exists for takes down the test program, along with every test that would have run afterwards.

The check has two smaller weaknesses in the same place. It walks out[0] only, although the test renders in stereo and switches kMode, which in this model selects between left/right and mid/side processing. The two outputs do not necessarily fail together. The check also prints no position, so even a reported failure would say little about where in the block the bad value sits.

I want the join to happen on every way out of the scope, so I tie it to a small object, ThreadJoiner, declared right after the thread. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but a model stuck on NaN would then report up to 512 failures per channel in every pass of the loop. Remembering the first bad sample, leaving the loop and asserting after the join would also work, but it would not help if render throws, for example when its vectors cannot be allocated. The destructor covers both exits. The explicit messageThread.join() stays, because the lines after it need the other thread to have finished. For that reason ThreadJoiner tests joinable() first and does nothing on the normal path. Being declared after messageThread and done, the joiner is destroyed before them, so the thread can still write done safely while the joiner waits. That wait relies on the thread ending by itself, as the existing join already does.

Take a render whose channel 0 holds a NaN at sample 100 while the thread is still busy. At present the assertion fails without naming a position, the test body returns and std::terminate ends the process. With the joiner, the failure message contains "channel 0 sample 100" and the value, the destructor waits for the thread, and the test is simply marked as failed. Now take a NaN at sample 7 of channel 1 only: the present loop accepts that block, whereas the new one fails with "channel 1 sample 7".

For a healthy model the outcome should stay the same. The second channel gets the same finiteness requirement as the first, and the wrapper already silences any model block that comes out non-finite, so I expect the wider check to pass. The failing path cannot be exercised without a broken model. What the test itself should pin down is that both channels stay finite in every block rendered during the changes.

@@ -225,6 +225,25 @@
                                            StressCase{"VU ms 2x", 1.0f, 0.0f, true, true},
                                            StressCase{"off 4x", 2.0f, 0.0f, false, false}));
 
+/** Joins a thread at the end of the scope. A failed ASSERT returns from the test at once, and
+    destroying a thread that is still joinable would end the whole test program. */
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(std::thread& threadToJoin) : thread(threadToJoin) {}
+    ~ThreadJoiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& thread;
+};
+
 // The test thread plays the audio thread and renders without pause, while messageThread changes
 // settings and reads meters and latency.
 TEST(VantorDSPRender, ModeAndOversamplingChangesFromAnotherThreadTakeEffectBetweenBlocks)
@@ -249,11 +268,16 @@
             }
             done = true;
         });
+    // Declared after everything the thread uses, so a failed check below waits for the thread
+    // before any of that is destroyed.
+    const ThreadJoiner joiner(messageThread);
     while (!done.load())
     {
         const auto out = render(*effect, in, 512);
-        for (float s : out[0])
-            ASSERT_TRUE(std::isfinite(s));
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t n = 0; n < out[ch].size(); ++n)
+                ASSERT_TRUE(std::isfinite(out[ch][n]))
+                    << "channel " << ch << " sample " << n << " = " << out[ch][n];
     }
     messageThread.join();
     render(*effect, in, 32); // the last values of the loop: oversampling off
